The seduction tests leave several outcomes unchecked. No case places a neutral creature beyond a unit's sight, so winning over one from across the map would go unnoticed. The think without a scan is tried only for the first player's creature, and there only the number of chat lines is checked, not the wording. Nothing checks that a creature already won over is not announced again at the next think.

Please cover these outcomes for single player, keeping the existing expectations, so that a change to the seduction rule or its chat line cannot slip through.

The table-driven test updates a unit's controller once, then compares the stray's owner and the whole chat list with what the row expects. That covers the first think well, but the loop ends there. If a later think announced the same creature again, every row would still pass. The second test, where a creature turns neutral between the scan and the think, ends with a check that `mChat.size()` is 1, so any single line of text satisfies it.

Two other conditions have no case in the lines I am changing. In the table the stray stands 30 units from the unit, well inside the sight range of 200 that `AddCreature` gives each creature, so distance never decides anything. The think without a scan is tried with a unit of player 1, who is entitled to win creatures over. If the player check were applied only on the path that follows a scan, that test would not show it.

For the repeated announcement I call `Think()` once more at the end of each row, after the existing checks. For the first player the chat holds `Grub likes you` after the update, and the present test stops at that point. With the extra think the list must still have one entry, because the stray now belongs to player 1 and is no longer neutral. For player 2 the list is empty after the update and must still be empty after the second think. I keep the extra call below the exact comparison, so that a failure tells whether the first or the second think went wrong.

Sight gets a test of its own rather than another column in the table. The table derives each position from a running id, so one more object per row would move every later row along the x axis for no benefit. In the separate test a unit of player 1 stands at x 200 and the stray at x 1800, which puts them 1600 apart, eight times the sight range. After the unit's update I expect no neutral creature in its contacts, owner 0 and an empty chat.

A test that only shows nothing happening can pass for the wrong reason, for example if the stray could not be won over at all. I therefore place a second creature of player 1 30 units from the same stray and update that one. The stray must then belong to player 1, and the chat must hold exactly one line. Moving the first unit or the stray would also bring them together, but the result would then depend on how the world re-files a moved object, which is probably fine but is not what this test is about.

For the think without a scan I give the creature in the existing test the display name `Grub` and compare the chat with the full list. The present check accepts one line with a wrong or empty name. The new one accepts only `Grub likes you`, and since it compares the whole vector, it still requires exactly one line.

The counterpart uses a unit of player 2 beside a creature of player 3. The update must not see a neutral creature, which I assert first, because otherwise the later think would not exercise the path I mean. The creature then turns neutral and the unit thinks without a new scan. I expect owner 0 and an empty chat, since in single player only the first player and its allies win creatures over. With a unit of player 1 the same steps give owner 1 and one chat line, so the two tests differ in the outcome that the player decides.

Two tests now need a neutral creature named `Grub`, so a small helper on the fixture creates it. The creature that turns neutral later starts with an owner, so it sets its name directly. In the table I hold the controller as a `UnitAI&`, as the second test already does, because `Think()` is public there and I need not assume the same of the derived controller class.

@@ -22,6 +22,12 @@
 class SeductionTest : public ControllerTest {
 protected:
     ~SeductionTest() override { ShutdownServer(); }
+    // A neutral creature the chat calls Grub.
+    Creature* AddStray(int32_t id, const Vector3& position) {
+        Creature* stray = AddCreature(id, 0, position);
+        stray->SetDisplayName(String("Grub"));
+        return stray;
+    }
     ChatEnvironment mEnvironment;
 };
 
@@ -43,16 +49,36 @@
         mEnvironment.mChat.clear();
         const Vector3 at(float(id) * 200.0f, 500.0f, 0.0f);
         Creature* unit = AddCreature(id++, c.player, at);
-        Creature* stray = AddCreature(id++, 0, at + Vector3(30, 0, 0));
-        stray->SetDisplayName(String("Grub"));
+        Creature* stray = AddStray(id++, at + Vector3(30, 0, 0));
         VObject* hut = AddThing(id++, 0, at + Vector3(0, 30, 0), type_bits::kBuilding);
-        ControllerOf(*unit).Update(0.01f);
+        UnitAI& ai = ControllerOf(*unit);
+        ai.Update(0.01f);
         EXPECT_EQ(stray->s.mPlayerId, c.wins ? c.player : 0) << c.what;
         EXPECT_EQ(hut->s.mPlayerId, 0) << c.what << ": only creatures";
         EXPECT_EQ(mEnvironment.mChat,
                   c.wins ? std::vector<std::string>{"Grub likes you"} : std::vector<std::string>{})
             << c.what;
+        ai.Think();
+        EXPECT_EQ(mEnvironment.mChat.size(), c.wins ? 1u : 0u) << c.what << ": told once";
     }
+}
+
+TEST_F(SeductionTest, ANeutralCreatureIsWonOverOnlyByAUnitThatSeesIt) {
+    ASSERT_TRUE(HostGame(&mObjects, &mEnvironment, false, "Ada"));
+    const Vector3 at(200.0f, 500.0f, 0.0f);
+    const Vector3 farOff(1800.0f, 500.0f, 0.0f);
+    Creature* distant = AddCreature(1, 1, at);
+    Creature* stray = AddStray(2, farOff);
+    UnitAI& ai = ControllerOf(*distant);
+    ai.Update(0.01f);
+    EXPECT_FALSE(ai.GetContacts().SawNeutralCreature());
+    EXPECT_EQ(stray->s.mPlayerId, 0);
+    EXPECT_TRUE(mEnvironment.mChat.empty());
+
+    Creature* beside = AddCreature(3, 1, farOff + Vector3(30, 0, 0));
+    ControllerOf(*beside).Update(0.01f);
+    EXPECT_EQ(stray->s.mPlayerId, 1);
+    EXPECT_EQ(mEnvironment.mChat, std::vector<std::string>{"Grub likes you"});
 }
 
 } // namespace
@@ -66,6 +92,7 @@
     const Vector3 at(600.0f, 500.0f, 0.0f);
     Creature* unit = AddCreature(1, 1, at);
     Creature* other = AddCreature(2, 2, at + Vector3(30, 0, 0));
+    other->SetDisplayName(String("Grub"));
     UnitAI& ai = ControllerOf(*unit);
     ai.Update(0.01f);
     ASSERT_FALSE(ai.GetContacts().SawNeutralCreature());
@@ -74,7 +101,23 @@
     other->SetPlayerId(0);
     ai.Think();
     EXPECT_EQ(other->s.mPlayerId, 1);
-    EXPECT_EQ(mEnvironment.mChat.size(), 1u);
+    EXPECT_EQ(mEnvironment.mChat, std::vector<std::string>{"Grub likes you"});
+}
+
+// The side counts at such a think as well.
+TEST_F(SeductionTest, AnotherPlayersCreatureWinsNobodyOverAtAThinkWithoutAScan) {
+    ASSERT_TRUE(HostGame(&mObjects, &mEnvironment, false, "Ada"));
+    const Vector3 at(600.0f, 500.0f, 0.0f);
+    Creature* unit = AddCreature(1, 2, at);
+    Creature* other = AddCreature(2, 3, at + Vector3(30, 0, 0));
+    UnitAI& ai = ControllerOf(*unit);
+    ai.Update(0.01f);
+    ASSERT_FALSE(ai.GetContacts().SawNeutralCreature());
+
+    other->SetPlayerId(0);
+    ai.Think();
+    EXPECT_EQ(other->s.mPlayerId, 0);
+    EXPECT_TRUE(mEnvironment.mChat.empty());
 }
 
 } // namespace
